createQuicCrypto always hands back an object on the OpenSSL platform, even when the installed libcrypto refuses one of the algorithms that the QUIC Initial reader needs. The interface promises null when the library gives no implementation, and callers cannot learn this today. Creation should yield null if HMAC-SHA-256, the AES-128 block or AES-128-GCM does not work, and a usable object otherwise.

createQuicCrypto is a single make_unique of OpenSslQuicCrypto, so its result is non-null whatever libcrypto can do. The interface says that the function returns the platform's implementation, or null when its library gives none, and this version never gives that second answer. A libcrypto can lack an algorithm at run time, for instance when its configuration loads no provider that offers it. The object then exists, but the affected primitive returns false on each call. For aes128GcmOpen that false is ambiguous, because it also means that the tag does not match, so a caller would probably treat a missing cipher as a stream of bad packets.

I want the factory to ask the question once, before it hands the object out. Checking that EVP_aes_128_gcm() returns a non-null pointer is not enough, because in OpenSSL 3 the actual implementation is only fetched when a context is initialised. So a member called works() runs the three primitives through the same methods that callers use. HMAC and the single block need only fixed inputs and a true result. GCM needs an input that opens correctly, because a made-up tag fails on a healthy library too. I therefore seal an empty text with associated data, take the resulting tag and pass it to aes128GcmOpen. A hard-coded ciphertext and tag would also do, but a sealed message built on the spot needs no table of bytes that someone has to verify.

Take a libcrypto that offers SHA-256 and AES-128-ECB but no AES-128-GCM. At present createQuicCrypto returns a non-null object whose aes128GcmOpen cannot succeed. With the probe, the first EVP_EncryptInit_ex does not return 1, works() returns false and the factory returns nullptr. With a complete libcrypto, the tag has 16 bytes, aes128GcmOpen accepts it, and the caller receives a non-null OpenSslQuicCrypto as before.

The details of the probe inputs matter a little. The associated data is not empty, since a null data pointer with a null output buffer can be taken by older OpenSSL versions as the request to finish. The same 17-byte text serves as the HMAC key, which keeps it above the 112-bit minimum that a strict configuration may demand. The probe does not compare the digest or the mask with known values: it answers whether the library performs the operations, not whether it computes them correctly. Its cost is a handful of calls per creation, and nothing is added per packet.

The packet engines take createQuicCrypto() as a default argument, so they can now receive null on such a system. The interface already allows for that, but I still have to check that they handle it. A test should pin down that creation returns non-null on a normal libcrypto. The null case needs a process whose OpenSSL configuration withholds one of the algorithms, so it probably belongs in a separate test run.

@@ -83,10 +83,41 @@
         plain = std::move(out);
         return true;
     }
+
+    // Runs each primitive once on fixed inputs, to learn whether the library really provides them.
+    // A made-up tag would fail on a healthy library too, so an empty text is sealed here and then
+    // opened; sealed therefore holds the tag alone.
+    bool works() const {
+        constexpr std::string_view text = "quic crypto probe";
+        Aes128Key key;
+        key.fill(0x2a);
+        GcmNonce nonce;
+        nonce.fill(0x17);
+        Sha256Digest digest{};
+        AesBlock block{};
+        if (!hmacSha256(text, text, digest) || !aes128Block(key, key, block)) return false;
+        std::string sealed(GcmTagBytes, '\0');
+        CipherContext context(EVP_CIPHER_CTX_new());
+        int length = 0;
+        if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+            EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
+            EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(text), static_cast<int>(text.size())) != 1 ||
+            EVP_EncryptFinal_ex(context.get(), block.data(), &length) != 1 ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(GcmTagBytes), sealed.data()) != 1)
+            return false;
+        std::string plain;
+        return aes128GcmOpen(key, nonce, text, sealed, plain);
+    }
 };
 
 }  // namespace
 
-std::unique_ptr<QuicCrypto> createQuicCrypto() { return std::make_unique<OpenSslQuicCrypto>(); }
+// Null when libcrypto refuses one of the primitives, for instance because no loaded provider has it.
+std::unique_ptr<QuicCrypto> createQuicCrypto() {
+    auto crypto = std::make_unique<OpenSslQuicCrypto>();
+    if (!crypto->works()) return nullptr;
+    return crypto;
+}
 
 }  // namespace tarnwick
